When a pushed line is stored in recycled memory, the undo ring takes whichever spare text was kept last, whatever its size. A short line can use up a very long buffer that a later long line then has to allocate again. Match the spare to the line's length.

StoredText takes `ring.SpareTexts.back()` whenever any spare exists and looks at its capacity only to update `SpareTextBytes`. The choice therefore depends only on the order in which texts were dropped. This works while all lines have similar lengths, but a pad can mix short sums with very long pasted lines. A short line placed in a long spare keeps that whole buffer for a few characters, because `assign` does not give capacity back. A long line that then gets a short spare must allocate, which is exactly what the spares are meant to avoid.

I want the smallest spare that already holds the line. If no spare is large enough, the string has to grow whichever one I take, so I choose the smallest and leave the larger buffers for later lines. Allocating a fresh string in that case would also work, but it would change how quickly spares are used up. I prefer that a stored line still consumes one spare whenever there is one. Keeping `SpareTexts` sorted would make the lookup cheaper, but it would add ordering work to every text kept. The number of spares is capped by `kMaxSpares`, so a linear scan is enough.

Take two spares with capacities 20 and 100000, the larger one last. Storing a 12-character line now takes the 100000 buffer, and a following line of 100000 characters gets the 20 buffer and has to allocate. With the new choice, the first line takes 20 and the second fits in 100000 without growing. If the second line has 150000 characters instead, it takes whatever spare is left and grows it, as it does today.

The chosen spare is swapped to the back before it is moved out, so the existing `pop_back` and the subtraction from `SpareTextBytes` still apply to the right string. Swapping the last element with itself is harmless. When capacities are equal, the spare nearest the back wins, so equally sized spares are still taken last first. A test should set up spares of different capacities in both orders, with a matching `SpareTextBytes`, push a short line and check which capacity remains. It should also cover a line longer than every spare, and check that the stored text equals the line in each case.

@@ -20,6 +20,21 @@
 std::size_t TextBytes(const std::wstring& text) { return sizeof(std::wstring) + text.size() * sizeof(wchar_t); }
 
 PadSnapshot& Slot(UndoRing& ring, int slot) { return ring.Snapshots[static_cast<std::size_t>(slot)]; }
+
+// Index of the spare to fill with a text of `size` characters: the smallest
+// that holds it, or the smallest of all when each would have to grow, so that
+// the long ones stay for long lines. The ring must have a spare.
+std::size_t BestSpare(const UndoRing& ring, std::size_t size) {
+  std::size_t best = ring.SpareTexts.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t capacity = ring.SpareTexts[i].capacity();
+    const std::size_t bestCapacity = ring.SpareTexts[best].capacity();
+    const bool fits = capacity >= size;
+    const bool bestFits = bestCapacity >= size;
+    if (fits == bestFits ? capacity < bestCapacity : fits) best = i;
+  }
+  return best;
+}
 
 // Keeps the memory of a line text that no snapshot holds any more. The ring
 // made it as a mutable text, so taking it back is sound.
@@ -31,9 +46,10 @@
   ring.SpareTextBytes += bytes;
 }
 
-// A stored copy of `line`, in a spare's memory where there is one.
+// A stored copy of `line`, in the best fitting spare's memory where there is one.
 std::shared_ptr<const std::wstring> StoredText(UndoRing& ring, const std::wstring& line) {
   if (ring.SpareTexts.empty()) return std::make_shared<std::wstring>(line);
+  std::swap(ring.SpareTexts[BestSpare(ring, line.size())], ring.SpareTexts.back());
   std::wstring spare = std::move(ring.SpareTexts.back());
   ring.SpareTexts.pop_back();
   ring.SpareTextBytes -= spare.capacity() * sizeof(wchar_t);
